A crowded caption row loses its contextual-tab headers completely. If the headers are together wider than the caption area, none are created. If a long window title cannot stand beside them at full width, they are all deleted, so a long document name hides which tab set the user is in.

The headers should survive wherever there is reasonable room. The title should be shortened first, down to 60 pixels, and then the widest headers narrowed, down to the existing 40-pixel minimum. Headers should disappear only when even those widths do not fit. Rows that fit today must look the same.

The header step gives up in two places, and both are all-or-nothing. In RepositionContextHeaders the rectangles collected from the runs go to SpreadContextHeaders, and a FALSE answer returns before any CTKPRibbonTabContextHeader is created. In AvoidTitle a FALSE answer from PlaceTitleBesideHeaders clears every tab's header pointer, deletes every header and returns. Nothing between "everything fits at its wanted width" and "no headers at all" is tried.

The cause is that neither call may give up width. SpreadContextHeaders is declared to move headers, with a moved one at least kMinHeaderWidth wide, and to answer FALSE when they do not fit. PlaceTitleBesideHeaders is declared to put the title beside the span, or at the end of the area with the headers spread over the rest. Both only shift rectangles, so one long title or one wide tab set is enough to fail them.

Take a caption area of 0..600, one header at 100..300 and a title at 50..550. The title is 500 wide, so at full width it leaves 100 pixels for a header that wants 200. PlaceTitleBesideHeaders answers FALSE and AvoidTitle deletes the header. Yet the row has 600 pixels: the header could keep its 200 and the title could still have 400. That is the case I most want to repair, because the window title often carries a document name and its length is outside the application's control.

The second case needs no title at all. With an area of 100..500 and a single header at 80..520, the header wants 440 pixels in a room of 400. SpreadContextHeaders answers FALSE, and RepositionContextHeaders returns without creating it. Losing 40 pixels of a coloured band is a much smaller loss than losing the band.

I leave the two static rules as they are. The tests call both of them directly and check their answers, including a FALSE from PlaceTitleBesideHeaders in a narrow area, so making them shrink things would change a contract that others rely on. The fallback goes into file-local functions that run only after those rules say no. This also guarantees that a row that fits today keeps exactly the same rectangles, since the old rule is still asked first in both places.

FitContextHeaders is the first fallback. It tries SpreadContextHeaders on a copy, because that function takes its vector by non-const reference and probably shifts some rectangles before it finds that they do not fit. If the copy succeeds, it becomes the result. Otherwise the function checks that the room holds kMinHeaderWidth for each header, and only then narrows them. At that point the headers want more than the room, so packing them side by side from the left is the natural placement, and no choice of gaps remains.

For the narrowing itself I considered scaling all headers by one factor. That would take width from small headers that are not the problem, and it could push some below the minimum and need a second correction. HeaderWidthLimit instead finds one upper limit: it visits the widths from narrow to wide, lets each header that is within an equal share keep its width, and divides what is left among the rest. Widths of 60, 200 and 300 in a room of 400 give a limit of 170, so the result is 60, 170 and 170. Because the first share is at least 40 and the share never falls along the way, the limit cannot go below the minimum.

ShareCaptionArea is the second fallback, for the title. It computes what the headers leave free at their own widths and gives the title that much, but at least kMinTitleWidth and never more than the title already has. A title that is only 45 wide therefore stays 45 wide. The title takes the end of the area on the side of its centre, which is the side rule PlaceTitleBesideHeaders is declared to follow, so the title does not jump across the row when it starts to be shortened.

One alternative was to keep the headers exactly above their tabs and give the title only the gap beside them. In the first example that would leave 300 pixels on the right instead of 400. The existing rule already prefers moving headers to giving up on the title, so I keep that order: headers move first, then the title shortens, then the headers narrow, and they are dropped last.

With the new lines the first example goes as follows. The headers need 200, so 400 pixels are free and the title becomes 400 wide. The span's centre is 200 and the title's centre is 300, so the title goes right, to 200..600, and the header is spread into 0..200. In the second example FitContextHeaders gives a limit of 400 and the header becomes 100..500. If a title at 240..360 is present, nothing is free, so the title drops to 60 pixels. The two centres are equal, which selects the left side, so the title lands at 100..160 and the header is narrowed to 160..500.

The final drop stays, because some rows really are too small. With an area 120 wide, two headers and a long title, the 60-pixel title leaves 60 pixels for headers that need at least 80, so they go as they do today. Showing headers over the title, or a title of no useful width, would be worse than that.

Dropping the headers means clearing the tabs' pointers and deleting the objects, and both RepositionContextHeaders and AvoidTitle spell that out. I move it into DropContextHeaders, which clears the tab pointers before deleting. The start of a pass and the last resort then follow the same rule that no tab keeps a deleted header. The vector returned by GetContextHeaders is a reference, so the local name in RepositionContextHeaders still refers to the emptied list afterwards.

A shortened title is written back through SetCaptionTextRect, so the next pass has to start from a full-width title again, or it would never grow back when the window widens. The title is probably placed anew on each layout, since moving it already depends on that, but for an unthemed frame this still has to be checked. Drawing the title and headers cut to a narrower rectangle should probably work too, and is worth a look. I also rely on PlaceTitleBesideHeaders leaving the headers as well as the title unchanged when it answers FALSE.

Tests should drive a whole layout, because the new functions are local to this file. They should pin that a long title keeps its tabs' headers with no overlap between title and headers, that a header wider than the area ends up exactly as wide as the area, that among several headers the narrow one keeps its width, and that a row too small for the minimum widths still leaves every tab without a header. A row that fits comfortably should keep today's rectangles, and the direct checks of the static rules must pass as they stand.

@@ -5,8 +5,9 @@
  * buttons with CaptionButtonIds, stacks square buttons from the right, then stores the remaining
  * caption area and centres the title in it. Header placement deletes and rebuilds every header
  * from runs of matching contextual tabs, spreads them into the caption area, then moves the title
- * beside them or drops all headers. The header step reads the caption area and title rectangles
- * the button step wrote, so the order matters.
+ * beside them. In a crowded row the title is shortened first and the widest headers are narrowed
+ * next; all headers are dropped only when the minimum widths do not fit either. The header step
+ * reads the caption area and title rectangles the button step wrote, so the order matters.
  */
 #include "CTKPRibbonCaptionLayout.h"
 #include "CTKPControls.h"
@@ -26,6 +27,93 @@
 // this wider gap.
 const int kNoCustomizeGap = 12;
 const int kHeaderSpanTopInset = 6;
+// The title is shortened down to this width before the headers beside it are narrowed.
+const int kMinTitleWidth = 60;
+
+// The width the headers take side by side, none of them counted below the minimum width.
+int TotalHeaderWidth(const std::vector<CRect>& headers)
+{
+    int total = 0;
+    for (const CRect& header : headers)
+        total += std::max(header.Width(), CTKPRibbonCaptionLayout::kMinHeaderWidth);
+    return total;
+}
+
+// The width no header may exceed if all of them are to fit into the room side by side.
+int HeaderWidthLimit(const std::vector<CRect>& headers, int room)
+{
+    std::vector<int> widths;
+    for (const CRect& header : headers)
+        widths.push_back(std::max(header.Width(), CTKPRibbonCaptionLayout::kMinHeaderWidth));
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    int limit = room;
+    // Headers within an equal share keep their width, and the wider ones divide the rest: widths
+    // of 60, 200 and 300 in a room of 400 give a limit of (400 - 60) / 2 = 170.
+    for (int width : widths) {
+        limit = room / remaining;
+        if (width > limit)
+            break;
+        room -= width;
+        --remaining;
+    }
+    return limit;
+}
+
+// Spreads the headers into [left, right] at their own widths when they fit, else narrows the
+// widest ones and packs all from the left. FALSE, with the headers unchanged, when the room does
+// not hold the minimum width for each.
+BOOL FitContextHeaders(std::vector<CRect>& headers, int left, int right)
+{
+    // Spreading works on a copy, because it may move some headers before it fails.
+    std::vector<CRect> spread = headers;
+    if (CTKPRibbonCaptionLayout::SpreadContextHeaders(spread, left, right)) {
+        headers = spread;
+        return TRUE;
+    }
+    const int room = right - left;
+    if (room < static_cast<int>(headers.size()) * CTKPRibbonCaptionLayout::kMinHeaderWidth)
+        return FALSE;
+    const int limit = HeaderWidthLimit(headers, room);
+    int position = left;
+    for (CRect& header : headers) {
+        const int width = std::min(std::max(header.Width(), CTKPRibbonCaptionLayout::kMinHeaderWidth), limit);
+        header.left = position;
+        header.right = position + width;
+        position = header.right;
+    }
+    return TRUE;
+}
+
+// Divides the caption area between a title and headers that do not fit at their full widths. The
+// title takes the end of the area on the side of its centre and what the headers leave free, but
+// at least kMinTitleWidth (or its own width, when that is smaller); the headers get the rest.
+// FALSE, with nothing changed, when the headers do not fit there even when narrowed.
+BOOL ShareCaptionArea(CRect& title, std::vector<CRect>& headers, CRect area)
+{
+    const int rest = area.Width() - TotalHeaderWidth(headers);
+    const int width = std::min(title.Width(), std::max(rest, kMinTitleWidth));
+    const int centre = (headers.front().left + headers.back().right) / 2;
+    const BOOL after = centre < title.CenterPoint().x;
+    const int left = after ? area.left : area.left + width;
+    const int right = after ? area.right - width : area.right;
+    if (!FitContextHeaders(headers, left, right))
+        return FALSE;
+    title.left = after ? right : area.left;
+    title.right = title.left + width;
+    return TRUE;
+}
+
+// Deletes every context header; the tabs let go of them first, so none keeps a deleted header.
+void DropContextHeaders(CTKPRibbonBar* ribbon)
+{
+    for (int i = 0; i < ribbon->GetTabCount(); ++i)
+        ribbon->GetTab(i)->SetContextHeader(nullptr);
+    std::vector<CTKPRibbonTabContextHeader*>& headers = ribbon->GetContextHeaders();
+    for (CTKPRibbonTabContextHeader* header : headers)
+        delete header;
+    headers.clear();
+}
 }
 
 CTKPRibbonCaptionLayout::CTKPRibbonCaptionLayout(CTKPRibbonBar* ribbon, CDC* dc) : m_pRibbon(ribbon), m_pDC(dc)
@@ -280,16 +368,11 @@
 void CTKPRibbonCaptionLayout::RepositionContextHeaders()
 {
     std::vector<CTKPRibbonTabContextHeader*>& headers = m_pRibbon->GetContextHeaders();
-    // The old headers are deleted, and each tab's pointer is cleared below, so no tab keeps a
-    // deleted header.
-    for (CTKPRibbonTabContextHeader* header : headers)
-        delete header;
-    headers.clear();
+    // The headers of the previous pass go first; this empties the list and resets every tab.
+    DropContextHeaders(m_pRibbon);
     std::vector<CTKPRibbonTab*> tabs;
-    for (int i = 0; i < m_pRibbon->GetTabCount(); ++i) {
+    for (int i = 0; i < m_pRibbon->GetTabCount(); ++i)
         tabs.push_back(m_pRibbon->GetTab(i));
-        tabs.back()->SetContextHeader(nullptr);
-    }
     CRect area = m_pRibbon->GetCaptionAreaRect();
     // With an unthemed frame, the button step never ran, so the quick-access edge is applied here
     // instead.
@@ -300,9 +383,9 @@
     std::vector<CRect> rects;
     for (const HeaderRun& run : runs)
         rects.push_back(run.rect);
-    // When the headers do not fit, none are created, and every tab has already been reset to no
-    // header.
-    if (rects.empty() || !SpreadContextHeaders(rects, area.left, area.right))
+    // Headers too wide for the area are narrowed. When not even their minimum widths fit, none are
+    // created, and every tab has already been reset to no header.
+    if (rects.empty() || !FitContextHeaders(rects, area.left, area.right))
         return;
     // rects[i] belongs to runs[i], because both were built in the same order.
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -316,7 +399,8 @@
                 tab->SetContextHeader(header);
         }
     }
-    // The title is checked only after the headers exist, because it must move around them.
+    // The title is checked only after the headers exist, because it must move around them and may
+    // take some of their width.
     AvoidTitle(area);
 }
 
@@ -362,7 +446,8 @@
     return TRUE;
 }
 
-// The title moves beside the headers' span; when it fits on neither side the headers go.
+// The title moves beside the headers' span. When it does not fit there at its full width, the title
+// is shortened and then the headers are narrowed; the headers go only when that fails too.
 void CTKPRibbonCaptionLayout::AvoidTitle(CRect area)
 {
     std::vector<CTKPRibbonTabContextHeader*>& headers = m_pRibbon->GetContextHeaders();
@@ -374,17 +459,15 @@
         rects.push_back(header->m_rcRect);
     const CRect caption = m_pRibbon->GetCaptionRect();
     // The overlap test uses a top inset of 6, while the headers themselves start at an inset of 4.
-    if (!PlaceTitleBesideHeaders(title, rects, area, caption.top + kHeaderSpanTopInset, caption.bottom)) {
-        // The tabs must not keep pointing at the headers that go.
-        for (int i = 0; i < m_pRibbon->GetTabCount(); ++i)
-            m_pRibbon->GetTab(i)->SetContextHeader(nullptr);
-        for (CTKPRibbonTabContextHeader* header : headers)
-            delete header;
-        headers.clear();
+    // The area is shared out only after the placement at full width has failed, so a row with
+    // enough room keeps its title and headers at their own widths.
+    if (!PlaceTitleBesideHeaders(title, rects, area, caption.top + kHeaderSpanTopInset, caption.bottom) &&
+        !ShareCaptionArea(title, rects, area)) {
+        DropContextHeaders(m_pRibbon);
         return;
     }
-    // The spread rectangles are written back in order, because rects was filled from headers in
-    // the same order.
+    // The spread or narrowed rectangles are written back in order, because rects was filled from
+    // headers in the same order.
     for (size_t i = 0; i < headers.size(); ++i)
         headers[i]->m_rcRect = rects[i];
     m_pRibbon->SetCaptionTextRect(title);
